The closing part of the sale receipt is hard to change safely. The layout of its money lines is written out again for every total and payment, with widths that only add up for a 48-column line. The rule for what the customer tendered, including which line gets the sale's change, is tangled with the printing. Please restructure that part so that the total and payment lines follow the line width, and the tendered amounts can be read apart from the layout. The printed receipt must stay exactly as it is, for full and partial payments alike.

The closing part of `Imprimir` does two jobs at once. It lays out the totals, the advance payments, the payment lines and the final change or remaining amount, and it also decides how much the customer tendered on each payment line. Both jobs sit in the same nested blocks, so a reader who wants to check one has to read through the other. I want to separate them while keeping the paper identical.

The layout is the more repetitive half. Five lines, from `+ACRESCIMO` to `TROCO`, each wrap a label and a `Moeda` text in two `PadLeft` calls, the inner one with a width of 12 and the outer one with `kLargura`. The 12 is a bare number every time, and nothing says that it is the same column on all five lines. Two more lines, for advance payments and for ordinary payments, use the same 12 with description widths of 20 and 34.

Those two description widths are really results of a subtraction. An ordinary payment line is 34 + 2 + 12 = 48. An advance payment starts with "ANTECIPADO EM ", which has 14 characters, so it is 14 + 20 + 2 + 12 = 48. The comment on `kLargura` warns that changing it means changing such widths by hand. For these lines the warning can go away, because the code can work the widths out.

I therefore give the amount column a name, `kLarguraValor`, and add two small layout functions beside the other helpers in the anonymous namespace. `addTotal` prints a label and an amount against the right edge. `addPagamento` takes an optional prefix, a description and an amount, and gives the description whatever `kLargura` leaves once the amount, the separator and the prefix are taken off. With the present constants that is 34 without a prefix and 20 with "ANTECIPADO EM ".

A width of 40 shows the difference. Under the present lines an ordinary payment would still be composed as 34 + 2 + 12, which is 48 characters and 8 too many. Under the new lines the description gets 40 - 12 - 2 = 26 characters and the line is 40 long. The advance payment would get 12 characters of description and also end at 40. I am not changing `kLargura` now; the example only shows which dependency disappears.

The second half is the tendered amount. The change may be recorded in `ValTroco` on the payment lines, or only on the sale through `GetTroco`. If any line has its own `ValTroco`, only those values are added back; otherwise the sale's change goes to the first line. The present loop handles this with two flags, `algumTroco` and `primeira`, and prints and sums in the same pass.

I move that rule into `pagamentosEntregues`, which takes the sale and returns a list of descriptions with tendered amounts. It prints nothing and leaves the sale's own payment lines untouched, which matters because a second print must give the same figures. `Imprimir` then only walks the result, prints each entry and takes it off the remaining amount. The list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Inside that function the `primeira` flag is not needed. I keep the sale's change in a local variable, which starts at zero when some line has its own `ValTroco`, add it to the first line and then set it to zero. The order is important: the variable must be cleared before the check for a zero amount. Otherwise a first line that is skipped would hand the sale's change to the second one, which the present code deliberately avoids.

Take two payments of 30,00 and 50,00, neither with a `ValTroco`, and a sale change of 20,00. The present loop prints R$ 50,00 and R$ 50,00, followed by a `TROCO` of R$ 20,00. In the new function the pending change starts at 20,00, the first entry becomes 50,00, the variable drops to zero and the second entry stays 50,00. If the 20,00 is on the first line's `ValTroco` instead, the pending change starts at zero and the result is again 50,00 and 50,00.

For a partial payment, take a `total` of 70,00 and one payment of 50,00 without change. Today `somaPago` reaches 50,00 and `RESTANTE` prints R$ 20,00. I replace the running sum by `restante`, which starts at `total` and loses each tendered amount, so it also ends at 20,00. When there is no payment list, the function returns an empty vector and `restante` stays equal to `total`, just as `somaPago` stays zero now.

I consider one helper that both prints the payments and returns their sum. It would shorten `Imprimir` a little more, but it would keep the calculation mixed with the layout, which is the main thing I want to undo. Making these helpers private members is also unattractive, because the class declaration would have to change for details that no caller needs. The public static `Moeda` is enough for the free functions to format amounts.

The labels of the totals keep their trailing spaces as literals. Each one is 12 characters long, so the labels start in the same column on every total line. I could pad them in `addTotal`, but the literals already show the alignment when read one below the other, and leaving them alone removes one way of altering the paper by accident. Amounts wider than the column, such as R$ 1.234.567,89 with its 15 characters, still go to `PadLeft` with a width of 12, so they are treated exactly as before.

`Imprimir` is called from the window that finishes a counter sale, and its signature and behaviour stay the same, so nothing changes for that caller. The new functions run inside the existing `try`, so an exception raised while adding amounts still ends in the same handler. Some comments have to follow the code: the note on `kLargura` must stop naming the payment widths as something to adjust by hand, and the explanation of the change belongs with the function that applies it.

A test should compare the full list of lines of a receipt with the text expected today, since the aim is identical paper. Useful cases are change on the sale only, change on a payment line, a payment that comes to zero, an advance payment with a description longer than 20 characters, and a partial payment with and without a payment list. Printing the same sale twice and comparing both results would also pin down that the payment lines are not modified.

@@ -26,13 +26,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
-// Columns of a line in the normal font. The field widths below are chosen to add up to it, so a
-// change here also means changing those widths, for example 14 + 34 on the sale number line and 34
-// + 2 + 12 on a payment line.
+// Columns of a line in the normal font. Most field widths below are chosen to add up to it, so a
+// change here also means changing those widths, for example 14 + 34 on the sale number line. The
+// total and payment lines of the receipt work their widths out from it.
 const int kLargura = 48;
+// Columns of the amount, symbol included, at the end of a total or payment line.
+const int kLarguraValor = 12;
 const QString kMsgVenda = QStringLiteral("Erro ao imprimir venda, por favor verifique a impressora");
 const QString kMsgPromissoria = QStringLiteral("Erro ao imprimir promissoria, por favor verifique a impressora");
 const QString kMsgTEF = QStringLiteral("Erro de Conexão com a Impressora.");
@@ -87,6 +90,53 @@
 QString endereco(const TPessoaDto &p)
 {
     return p.Logradouro + ", " + p.Numero + ", " + p.Bairro + ", " + p.Cidade + "-" + p.Uf;
+}
+
+// A total of the receipt, against the right edge. The labels are padded to one length by the
+// caller, so that they start in the same column.
+void addTotal(AMiniImpressora &imp, const QString &rotulo, Currency valor)
+{
+    imp.AddTexto(PadLeft(rotulo + PadLeft(TReciboVenda::Moeda(valor), " ", kLarguraValor), " ", kLargura), nullptr);
+}
+
+// A payment of the receipt. The description is cut to the columns left beside the prefix, the ": "
+// and the amount (34 without a prefix), so the amount is never pushed off the line.
+void addPagamento(AMiniImpressora &imp, const QString &prefixo, const QString &descricao, Currency valor)
+{
+    const int largura = kLargura - kLarguraValor - 2 - int(prefixo.size());
+    imp.AddTexto(prefixo + PadLeft(Esquerda(descricao, largura), " ", largura) + ": " +
+                     PadLeft(TReciboVenda::Moeda(valor), " ", kLarguraValor),
+                 nullptr);
+}
+
+struct TPagamentoEntregue {
+    QString Descricao;
+    Currency Valor;
+};
+
+// What was tendered on each payment line (its value plus the change taken off it), without those
+// that come to zero. The sale's lines are left as they are, so a second print is the same.
+std::vector<TPagamentoEntregue> pagamentosEntregues(const TVenda &venda)
+{
+    std::vector<TPagamentoEntregue> entregues;
+    const auto &lst = venda.GetListaFormaPgto();
+    if (!lst) return entregues;
+    // The change can sit on the payment lines or on the sale as a whole. If some line has its own
+    // ValTroco, only those values are added; otherwise the sale's change goes to the first line.
+    // Thus 80,00 with a change of 20,00 gives 100,00 either way, and the change is not counted
+    // twice.
+    bool algumTroco = false;
+    for (const auto &l : *lst)
+        if (!l->ValTroco.isZero()) algumTroco = true;
+    Currency trocoDaVenda = algumTroco ? Currency() : venda.GetTroco();
+    for (const auto &l : *lst) {
+        const Currency valor = l->Valor + l->ValTroco + trocoDaVenda;
+        // Cleared before the zero check, so a first line that is skipped does not pass the sale's
+        // change on to the next one.
+        trocoDaVenda = Currency();
+        if (!valor.isZero()) entregues.push_back({l->Descricao, valor});
+    }
+    return entregues;
 }
 
 } // namespace
@@ -209,54 +259,30 @@
         }
         imp->AddTexto(QString(kLargura, QLatin1Char('-')), nullptr);
         const Currency total = v.GetTotal(true, true, true);
-        imp->AddTexto(PadLeft("+ACRESCIMO: " + PadLeft(Moeda(v.GetVAcrescimoTotal()), " ", 12), " ", kLargura), nullptr);
-        imp->AddTexto(PadLeft("-DESCONTO:  " + PadLeft(Moeda(v.GetVDescontoTotal()), " ", 12), " ", kLargura), nullptr);
+        addTotal(*imp, QStringLiteral("+ACRESCIMO: "), v.GetVAcrescimoTotal());
+        addTotal(*imp, QStringLiteral("-DESCONTO:  "), v.GetVDescontoTotal());
         // Advance payments are added back for this line, while RESTANTE further down starts from
         // total without them. With total at 70,00 and 30,00 paid in advance, this line shows
         // 100,00, and a partial payment of 50,00 leaves 20,00.
-        imp->AddTexto(PadLeft("=TOTAL:     " + PadLeft(Moeda(total + v.GetTotalPagoAntecipado()), " ", 12), " ", kLargura),
-                      nullptr);
+        addTotal(*imp, QStringLiteral("=TOTAL:     "), total + v.GetTotalPagoAntecipado());
 
         if (!fVenda.PagamentoParcial) {
             for (int i = 0; i < v.LstPgtoParcial.Count(); ++i) {
                 const TPgtoAntecipado &a = *v.LstPgtoParcial.GetObject(i);
-                // The description gets the 20 columns left beside the prefix and the amount, so the
-                // amount is never cut off the 48-column line.
-                imp->AddTexto("ANTECIPADO EM " + PadLeft(Esquerda(ExtrairDescricao(a.Forma, 0), 20), " ", 20) + ": " +
-                                  PadLeft(Moeda(a.Valor), " ", 12),
-                              nullptr);
+                addPagamento(*imp, QStringLiteral("ANTECIPADO EM "), ExtrairDescricao(a.Forma, 0), a.Valor);
             }
         }
-        // Each line shows what was tendered on it (its value plus the change taken off it); the
-        // lines themselves are left as they are, so a second print is the same.
-        Currency somaPago;
-        const auto &lst = fVenda.GetListaFormaPgto();
-        // Without a payment list somaPago stays zero, so RESTANTE on a partial receipt equals
+        // Without a payment list nothing is taken off, so RESTANTE on a partial receipt equals
         // total.
-        if (lst) {
-            // The change can sit on the payment lines or on the sale as a whole. If some line has
-            // its own ValTroco, only those values are added; otherwise the sale's change goes to
-            // the first line. Thus 80,00 with a change of 20,00 prints as 100,00 either way, and
-            // the change is not counted twice.
-            bool algumTroco = false;
-            for (const auto &l : *lst)
-                if (!l->ValTroco.isZero()) algumTroco = true;
-            bool primeira = true;
-            for (const auto &l : *lst) {
-                Currency entregue = l->Valor + l->ValTroco;
-                if (primeira && !algumTroco) entregue += fVenda.GetTroco();
-                // Cleared before the zero check, so a first line that is skipped does not pass the
-                // sale's change on to the next one.
-                primeira = false;
-                if (entregue.isZero()) continue;
-                imp->AddTexto(PadLeft(Esquerda(l->Descricao, 34), " ", 34) + ": " + PadLeft(Moeda(entregue), " ", 12), nullptr);
-                somaPago += entregue;
-            }
+        Currency restante = total;
+        for (const TPagamentoEntregue &p : pagamentosEntregues(fVenda)) {
+            addPagamento(*imp, QString(), p.Descricao, p.Valor);
+            restante -= p.Valor;
         }
         if (fVenda.PagamentoParcial)
-            imp->AddTexto(PadLeft("RESTANTE:   " + PadLeft(Moeda(total - somaPago), " ", 12), " ", kLargura), nullptr);
+            addTotal(*imp, QStringLiteral("RESTANTE:   "), restante);
         else
-            imp->AddTexto(PadLeft("TROCO:      " + PadLeft(Moeda(fVenda.GetTroco()), " ", 12), " ", kLargura), nullptr);
+            addTotal(*imp, QStringLiteral("TROCO:      "), fVenda.GetTroco());
 
         const TVendaEstacao est = TVenda::Estacao();
         imp->AddTexto(cerquilhas, nullptr);
